The principals benchmark can only run in full. Both store sizes, 10,000 and 100,000, are fixed in the source, and both lists are measured each time. Whoever works on the Groups list alone, or wants a quick run with a small store, has to change the source and rebuild. Arguments that look like a request for this are silently ignored, and the full run starts.

Let the command line name the store sizes and the lists to measure, with ratios given against the smallest size. Refuse arguments that are neither, and explain the usage on `--help`. A run without arguments must measure what it does today.

The sizes come from two constants, kFew with 10000 and kMany with 100000, and main loops over exactly these two. Inside that loop a second loop runs over the whole of kLists. Nothing a person types reaches either loop, so the only way to a smaller or narrower run is to change the source and build again.

The arguments are looked at only for the child modes. main puts argv[1] into what, and calls Fill for "fill" with enough arguments and ShowAndAdd for "add" with enough arguments. Anything else falls through to the full benchmark. That is worse than a refusal, because somebody who types a size gets a long run that has nothing to do with it, and only the "stored" column gives that away.

Take the arguments `50000 Groups` as an example. Today what becomes "50000", which is neither child mode, so the program fills a store with 10000 principals, measures Users and Groups, and then does the same with 100000. With the new lines ReadPlan yields counts {50000} and a pointer to the Groups entry alone. The table then has a single row, for Groups with 50000 stored.

I want two kinds of input, sizes and lists, and I take both as plain arguments without option names. A size is a number and a list is one of the names in kLists, so the two can't be confused, and their order doesn't matter. Options such as a size flag and a list flag would need code for missing values and would say nothing more. Environment variables would also work, but a mistyped one would again be ignored silently, which is the very behaviour I want to get rid of.

The list names are the node strings that the table already prints in its first column. A person can therefore copy "Users" or "Groups" from an earlier run. I look them up in kLists instead of writing them out a second time, and the usage text prints them from the same array, so a list that joins kLists later can be chosen and is explained without further work. The comparison is exact, so "groups" in lower case is refused, and the usage text shows the right spelling.

CountOf decides what a size is. It uses std::from_chars and demands that the whole text is consumed, that no error occurred and that the result lies between 1 and kMostStored. std::atoi is good enough where main reads the number that it has itself passed to the child, but for a person's input it would turn `10k` into 10 and measure a tiny store without a word. With from_chars, `10k` leaves the "k" unread, CountOf returns 0, and the argument is refused. An empty argument, a negative number and one too large for int end the same way.

The upper limit of 1000000 follows from the names of the stored principals, which are padded to six digits. The numbers count from 0, so a million principals end at 999999 and still sort in number order, while one more would get a seventh digit. The lower limit is 1, because an empty store is not what a benchmark for lists of many principals is about, and 0 can then serve as the answer for "no count". Whether the store takes a million principals in reasonable time still has to be checked; the limit only promises that the names are right.

The ratio lines need some care. Today the test `count == kFew` marks the row that is kept in few, and it relies on kFew standing first in the loop. With free sizes the base has to be defined, and the smallest one is the natural choice, since the present ratios also divide the larger size by the smaller one. So ReadPlan sorts the counts, and the loop compares with plan.counts.front(). For `100000 1000` the run starts with 1000, and the rows for 100000 carry ratios to it, as they would for `1000 100000`.

Repeated arguments are dropped in the same step. Without that, `1000 1000` would push two sets of rows into few, because both passes equal the front, and the second would cost a complete fill and measurement for no comparison. Sorting and dropping are the same for counts and lists, so one small template, SortOnce, does both. The lists are pointers into the one array kLists, so sorting them gives the array's order, and the Users row stays ahead of the Groups row whatever order a person types.

A single size gives rows without ratio lines, since each of its rows goes into few and none reaches the other branch. Three or more sizes work as well: every later one is divided by the smallest. The index i now counts through plan.lists, and few is filled in that same order, so few[i] still belongs to the list that is being printed when only one list is chosen.

A run without arguments has to stay as it is. ReadPlan finds both vectors empty, takes the counts from kUsualCounts, which holds the same 10000 and 100000, and takes each entry of kLists. The two defaults are independent, so `Groups` alone measures that list at both usual sizes, and `1000` alone measures both lists at that size. The row formats stay too, and a seven-digit count still fits the eight columns of "stored".

The child modes must keep their precedence, because Measure and the fill step start this same program with "fill" and "add" in front. I therefore call ReadPlan only after both tests in main. One consequence is visible: "fill" or "add" with too few arguments used to start the full benchmark and is now refused like any other unknown word. I think that is right, since nobody means a full run by an incomplete child command.

The refusal comes before the table's heading and before any home is filled, so a typing error costs nothing and leaves nothing behind. It names the argument on stderr, prints the usage there and exits with status 1, the failure status that Check is likely to share. `--help` prints the same usage on stdout and exits with 0. The comments that speak of two sizes become false with this, so I reword the one at the top, the one above the constants and the two in the loop.

There is no test around the benchmark that I know of, so the behaviour should be pinned down by running it. `1000 Groups` should give one row and no ratios, and `2000 1000` should give rows for 1000 first and ratios under those for 2000. `10k`, `0` and `1000001` should each be refused with status 1 before the heading appears. A run without arguments should show the same four rows and two ratio lines as before.

@@ -1,9 +1,11 @@
 // Lists of many principals: showing the list, adding one and Apply, and `user add` or `group add` as a whole
-// process, for 10,000 and 100,000 users and groups in the store.
+// process, for 10,000 and 100,000 users and groups in the store. The command line may name other counts, and
+// the lists to measure: `1000 5000 Groups` behind the program's name measures one list at two small sizes.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,14 +23,18 @@
 
 namespace {
 
-// Times three things for a list of principals at two store sizes: showing the list, adding one
+// Times three things for a list of principals at each store size: showing the list, adding one
 // entry and applying it, and running the command-line add as its own process. The program runs
 // itself as child processes. `fill` writes a home's store once per size. `add` starts a host in a
 // new process, times Select and then Press with Apply and commit, and prints both numbers on one
-// line that Measure reads through popen. Each column keeps the lowest of three rounds, and the
-// larger size also gets a line of ratios to the smaller one.
-constexpr int kFew = 10000;
-constexpr int kMany = 100000;
+// line that Measure reads through popen. Each column keeps the lowest of three rounds, and every
+// size but the smallest also gets a line of ratios to the smallest one.
+
+// The sizes where the command line names none.
+constexpr int kUsualCounts[] = {10000, 100000};
+// Names are padded to six digits and count from 0: those of more principals would not sort in
+// number order.
+constexpr int kMostStored = 1000000;
 
 void Check(bool good, const std::string& what) {
   if (good) return;
@@ -165,6 +171,67 @@
      {"Backup Operators", "Replicator", "Power Users"}},
 };
 
+// What the command line asks for.
+struct Plan {
+  std::vector<int> counts;         // ascending, each once
+  std::vector<const List*> lists;  // in the order of kLists, each once
+};
+
+void PrintUsage(FILE* out, const char* program) {
+  std::fprintf(out, "usage: %s [COUNT | LIST]...\n", program);
+  std::fprintf(out, "  COUNT  users and groups in the store, 1 to %d; without one:", kMostStored);
+  for (const int count : kUsualCounts) std::fprintf(out, " %d", count);
+  std::fprintf(out, "\n  LIST   a list to measure; without one:");
+  for (const List& list : kLists) std::fprintf(out, " %s", list.node);
+  std::fprintf(out, "\n");
+}
+
+// The count that the whole text spells; 0 where it is none that can be stored.
+int CountOf(const std::string& text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  const bool good = error == std::errc() && rest == end && count >= 1 && count <= kMostStored;
+  return good ? count : 0;
+}
+
+template <class Item>
+void SortOnce(std::vector<Item>& items) {
+  std::sort(items.begin(), items.end());
+  items.erase(std::unique(items.begin(), items.end()), items.end());
+}
+
+// Each argument is a count or the node of a list, in any order. Ends the program for one that is neither.
+Plan ReadPlan(int argc, char** argv) {
+  Plan plan;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--help") {
+      PrintUsage(stdout, argv[0]);
+      std::exit(0);
+    }
+    const List* const list = std::find_if(std::begin(kLists), std::end(kLists),
+                                          [&](const List& one) { return argument == one.node; });
+    if (list != std::end(kLists)) {
+      plan.lists.push_back(list);
+    } else if (const int count = CountOf(argument); count != 0) {
+      plan.counts.push_back(count);
+    } else {
+      std::fprintf(stderr, "neither a count nor a list: %s\n", argument.c_str());
+      PrintUsage(stderr, argv[0]);
+      std::exit(1);
+    }
+  }
+  if (plan.counts.empty()) plan.counts.assign(std::begin(kUsualCounts), std::end(kUsualCounts));
+  if (plan.lists.empty()) {
+    for (const List& list : kLists) plan.lists.push_back(&list);
+  }
+  SortOnce(plan.counts);
+  // All point into kLists, so this is the order there.
+  SortOnce(plan.lists);
+  return plan;
+}
+
 }  // namespace
 
 // A process has one host in its life, so each measurement is a process: this program with what it is to do.
@@ -174,26 +241,29 @@
   // terminating null.
   if (what == "fill" && argc > 3) return Fill(argv[2], std::atoi(argv[3]));
   if (what == "add" && argc > 4) return ShowAndAdd(argv[2], argv[3], argv[4], argv + 5);
+  // Everything else is a person's request, which is refused before anything is stored.
+  const Plan plan = ReadPlan(argc, argv);
   const std::string self = fs::canonical("/proc/self/exe").string();
   // The marrowen program is expected in the same folder as this executable.
   const std::string program = fs::path(self).replace_filename("marrowen").string();
   std::printf("milliseconds, best of 3\n%-8s %8s %10s %16s %18s\n", "list", "stored", "show", "add and Apply",
               "\"add\" as a process");
   std::vector<Times> few;
-  for (const int count : {kFew, kMany}) {
-    // The count and the process id in the name keep the two sizes, and runs that overlap, in
+  for (const int count : plan.counts) {
+    // The count and the process id in the name keep the sizes, and runs that overlap, in
     // separate homes.
     const std::string home = fs::temp_directory_path() /
                              ("marrowen-bench-" + std::to_string(count) + "-" + std::to_string(getpid()));
     const std::string fill = self + " fill " + home + " " + std::to_string(count);
     Check(std::system(fill.c_str()) == 0, fill);
-    for (size_t i = 0; i < std::size(kLists); ++i) {
-      const Times times = Measure(kLists[i], self, program, home);
-      std::printf("%-8s %8d %10.1f %16.1f %18.1f\n", kLists[i].node, count, times.show, times.add,
+    for (size_t i = 0; i < plan.lists.size(); ++i) {
+      const List& list = *plan.lists[i];
+      const Times times = Measure(list, self, program, home);
+      std::printf("%-8s %8d %10.1f %16.1f %18.1f\n", list.node, count, times.show, times.add,
                   times.process);
-      // The loop measures kFew first, so few[i] holds list i's row by the time the larger size
-      // divides by it.
-      if (count == kFew) {
+      // The counts ascend, so few[i] holds list i's row of the smallest one by the time a larger
+      // one divides by it.
+      if (count == plan.counts.front()) {
         few.push_back(times);
       } else {
         std::printf("%-17s %9.1fx %15.1fx %17.1fx\n", "", times.show / few[i].show, times.add / few[i].add,
